When a wait in the mobile import tests runs out, or the fixture's sign-in does not succeed, the failure output says only that a value was false. It should say how long the wait lasted and what the sign-in had shown and requested, so that the cause can be read from the output.

`bekle` runs the event loop until the future finishes or 20000 ms have passed, and then asserts `f.isFinished()` without a message. The fixture's `girisYap` waits through it and asserts `h.isGirisYapildi.sessizDeger()`, also without a message. Both failures therefore print the expression and the fact that it was false. The facts that explain a failed sign-in are already at hand in the fixture: `dialoglar.toastlar` holds what the user was told, and `sunucu.yollar()` holds the paths that reached the fake server.

I stream these facts into the existing assertions, so the conditions and the time limit stay as they are and a passing run behaves as before. `bekle` is a free function without access to the fixture, so it reports only `t.elapsed()`. I prefer the measured time to the fixed limit, because a slow event handler can push the wait past 20000 ms. A `SCOPED_TRACE` in `girisYap` marks both assertions as belonging to the fixture's sign-in, which tells a timeout there apart from one in a test's own call to `bekle`.

Suppose the sign-in is rejected after both requests were answered. Today the output says that `h.isGirisYapildi.sessizDeger()` is false. With the new message it also shows `toasts (1):` followed by the server's text, and `requests (2):` followed by `/kurum/CihazKayit, /kurum/giris`. If instead the registration reply never comes, the wait fails first with its elapsed time. The second assertion then shows `toasts (0):` and the registration path alone, so the point where it stopped is clear. For that reason `girisYap` should not return early after a failed wait.

The counts keep an empty list distinguishable from a toast with empty text. I print the request paths and not the bodies, since the paths are enough to show the progress and the bodies would only make the output longer. No new test is needed, because the streamed messages are evaluated only when an assertion fails, and the trace, though set up on every call, only adds its text to a failure's output.

@@ -31,7 +31,8 @@
     t.start();
     while (!f.isFinished() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(f.isFinished());
+    // The measured time, since a slow event handler can take the wait past its limit.
+    ASSERT_TRUE(f.isFinished()) << "the operation is still running after " << t.elapsed() << " ms";
 }
 
 QJsonArray dersler(std::initializer_list<std::pair<int, const char*>> liste)
@@ -75,10 +76,18 @@
 
     void girisYap(MobilIslemHelper& h)
     {
+        // Tells a timeout in here apart from one in the test's own waits.
+        SCOPED_TRACE("the fixture's sign-in");
         // The assertion below returns from this helper alone; the test that called it still
         // continues after a failed sign-in.
         bekle(h.girisYap(QStringLiteral("kullanici"), QStringLiteral("gizliParola")));
-        ASSERT_TRUE(h.isGirisYapildi.sessizDeger());
+        // The toasts give the reason of a failure and the paths how far the sign-in came. After a
+        // timeout this assertion fails too, so both are shown then as well.
+        ASSERT_TRUE(h.isGirisYapildi.sessizDeger())
+            << "toasts (" << dialoglar.toastlar.size()
+            << "): " << dialoglar.toastlar.join(QStringLiteral(" | ")).toStdString()
+            << "\nrequests (" << sunucu.istekler().size()
+            << "): " << sunucu.yollar().join(QStringLiteral(", ")).toStdString();
     }
 
     // Nothing secret may reach the log.
